The tests for the browser's value lists read an object only once while it is alive, and every later read in them finds it gone or of the wrong kind. A list that emptied correctly but never showed changed values would still pass. The tests should be able to give a live object new values. They should check that a click on the browser window's list shows the present values, also when another object has taken over the id, and that a tick of the Follow window's timer does the same.

The browser window's value list and the Follow window's list both exist to show what an object holds at the moment. The node click test reads a live base once, checks the lines, and then moves on to dropping the application's entry. The Follow test switches the timer on, drops the base and fires. In both tests, every read after the first one ends in an empty list.

That leaves a hole. Suppose the Follow window's tick only checked whether its object still exists, and cleared the list if it didn't. Firing the timer after `dropBase` would give a count of 0, and the test would be satisfied. The same goes for a click on `List1` that cleared the lines without reading new ones. The useful half of a refresh, which is new values replacing old ones, is not pinned down by these lines.

Part of the reason is that changing values is awkward here. Each test builds a vector of rows, assigns `base->values` from `table`, and clears the cells by hand. Assigning a second table the same way would leak the first, because the base owns its table and only releases the one it holds when it is destroyed. So I want one helper in the fixture that releases the old table, copies the new rows in and clears the cells. `setInfo` probably follows the same pattern for the application's tree table, so I keep to its conventions and take the rows by value.

I call the helper `setValues` and pass it the base, the number of columns and the rows. The column count stays explicit because `table` takes it explicitly, and because the two tests differ on exactly that point: the node click test has three columns with a status, while the Follow test has two. On a fresh `TestBmBase` the `values` member is an Empty VARIANT, so the `VariantClear` at the start does nothing and the helper serves for the first table as well. Both existing setups can therefore use it with the same cells as before.

One alternative is to put the helper into `TestBmBase` itself. That would change a support header shared by other tests for the sake of two tests in this fixture, so I leave the header alone. Another is to create a new base for every change of values and register it under the same id. That tests something different, namely the lookup by id, and it would miss the ordinary case of one object whose attributes change. I want both situations, so I check them separately.

For the click on the browser's list, the first table has Mode 0x204 and a name of Smith with status 0x3000A. I then give the same base Mode 0x02, other lazy flags and the name "renamed". Before the click, the third line must still be "name\t3000A\tSmith", since nothing has asked for the values again. After the click it must be "name\t3000A\trenamed", with "Mode\tnormalMode" at the top. The count has to be 3 again, which also rules out a list that appends the new lines and ends up with 6. With the present lines, the next thing that happens after the first read is the drop, so none of this is observed.

The second situation is another object under the same id. `addBase` on the application replaces the entry, and the test still holds a reference to the first base, so that base stays alive with its own three rows. The new base has two rows and Mode 0x08. A list that held on to its first object would show three lines with normalMode, while one that looks up the id shows two lines starting with "Mode\tnewMode". The different row count makes the two outcomes easy to tell apart. The existing check for a dropped entry still follows, and its comment remains true.

For the Follow window I reuse the timer that the test already fires by hand, so nothing has to wait 7500 milliseconds. The base starts with two rows and Mode 2. I replace them with Mode 4, the same Lazy row and an additional name row. Until the tick the count stays 2; after it the count is 3, the first line is "Mode\teditMode" and the last is "name\tSmith". That last line also covers an attribute row without a status column. The drop and the second tick follow as before and still expect 0.

I leave two things out. I don't count how often the base is asked during the list click, because the displayed lines are what matters here, and a second read with the same result would do no harm. I also don't check the Lazy line after the Follow tick, since its value does not change.

The comment above the Follow window's check box needs care. It says that on that tick the window finds its object gone, which would be wrong for the first of two ticks. I move that sentence down to the drop, where it is still accurate, and describe the earlier tick on its own. The browser's own code does not change; only the tests get stricter.

@@ -37,6 +37,15 @@
         app->info = table(rows, 8);
         clearCells(rows);
     }
+    // Gives a base its value table. A later call replaces the table while the base lives, as when
+    // the object's attributes change. As with setInfo, the old table is released first and the
+    // cells of the rows are cleared here, so a caller passes fresh rows.
+    void setValues(TestBmBase& base, std::uint32_t columns, std::vector<std::vector<VARIANT>> values)
+    {
+        VariantClear(&base.values);
+        base.values = table(values, columns);
+        clearCells(values);
+    }
     std::vector<std::string> nodes() { return treeLines(control<TreeView>("TreeView1")); }
 };
 
@@ -94,11 +103,9 @@
     // The cells come as name, value and status, but the list puts the status before the value. An
     // empty status cell leaves its column out, as in the first two rows. Mode 0x204 is 0x04 for
     // editMode and 0x200 for errorMode.
-    std::vector<std::vector<VARIANT>> values{{textCell("Mode"), longCell(0x204), emptyCell()},
-                                             {textCell("Lazy|Transitive|Default"), textCell("True|False|False"), emptyCell()},
-                                             {textCell("name"), textCell("Smith"), longCell(0x3000A)}};
-    base->values = table(values, 3);
-    clearCells(values);
+    setValues(*base.get(), 3, {{textCell("Mode"), longCell(0x204), emptyCell()},
+                               {textCell("Lazy|Transitive|Default"), textCell("True|False|False"), emptyCell()},
+                               {textCell("name"), textCell("Smith"), longCell(0x3000A)}});
     app->addBase("Customer1", base.get());
     auto& tree = control<TreeView>("TreeView1");
     tree.clickNode(*tree.find("Customer1"));
@@ -112,6 +119,28 @@
     EXPECT_EQ(list.tabStops(), (std::vector<int>{140, 160}));
     EXPECT_EQ(list.horizontalExtent(), 240);
 
+    // The same object with other values. The list keeps the old lines until it is clicked, and the
+    // count shows that the click replaces them and does not add to them.
+    setValues(*base.get(), 3, {{textCell("Mode"), longCell(0x02), emptyCell()},
+                               {textCell("Lazy|Transitive|Default"), textCell("False|False|True"), emptyCell()},
+                               {textCell("name"), textCell("renamed"), longCell(0x3000A)}});
+    EXPECT_EQ(list.list(2), "name\t3000A\tSmith");
+    list.click();
+    ASSERT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.list(0), "Mode\tnormalMode");
+    EXPECT_EQ(list.list(1), "Lazy|Transitive|Default\tFalse|False|True");
+    EXPECT_EQ(list.list(2), "name\t3000A\trenamed");
+
+    // Another object under the same id. The first one is still alive, so a list that held on to it
+    // would show its three lines.
+    auto other = Ref<TestBmBase>::adopt(new TestBmBase());
+    setValues(*other.get(), 3, {{textCell("Mode"), longCell(0x08), emptyCell()},
+                                {textCell("Lazy|Transitive|Default"), textCell("True|False|False"), emptyCell()}});
+    app->addBase("Customer1", other.get());
+    list.click();
+    ASSERT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.list(0), "Mode\tnewMode");
+
     // The test still holds the object; only the application's entry goes. A click on the list
     // looks the key up again and finds nothing.
     app->dropBase("Customer1");
@@ -148,9 +177,7 @@
     auto base = Ref<TestBmBase>::adopt(new TestBmBase());
     // These rows have two cells and so no status, which is why the Follow window's list shows just
     // name and value.
-    std::vector<std::vector<VARIANT>> values{{textCell("Mode"), longCell(2)}, {textCell("Lazy"), textCell("x")}};
-    base->values = table(values, 2);
-    clearCells(values);
+    setValues(*base.get(), 2, {{textCell("Mode"), longCell(2)}, {textCell("Lazy"), textCell("x")}});
     app->addBase("Customer1", base.get());
     auto& tree = control<TreeView>("TreeView1");
     tree.clickNode(*tree.find("Customer1"));
@@ -187,10 +214,20 @@
     EXPECT_EQ(list.list(0), "Mode\tnormalMode");
     EXPECT_EQ(list.tabStops(), (std::vector<int>{76, 104}));
     // The check box sets the timer's interval; the test then fires the timer by hand and need not
-    // wait. On that tick the window looks for its object again, finds it gone and empties the
-    // list.
+    // wait.
     follow.get<CheckBox>("Check1").click();
     EXPECT_EQ(follow.get<Timer>("Timer1").interval(), 7500u);
+    // While the object lives, a tick shows its present values, here another mode and one more row.
+    // Until the tick the old lines stay.
+    setValues(*base.get(), 2, {{textCell("Mode"), longCell(4)},
+                               {textCell("Lazy"), textCell("x")},
+                               {textCell("name"), textCell("Smith")}});
+    EXPECT_EQ(list.listCount(), 2);
+    follow.get<Timer>("Timer1").fire();
+    ASSERT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.list(0), "Mode\teditMode");
+    EXPECT_EQ(list.list(2), "name\tSmith");
+    // On the next tick the window looks for its object again, finds it gone and empties the list.
     app->dropBase("Customer1");
     follow.get<Timer>("Timer1").fire();
     EXPECT_EQ(list.listCount(), 0);
